The table of court-case runs in this test is hard to read. Each run is a list of eight bare values matched to the fields of `Case` by position alone. Three of those fields are string lists, so a reader has to count to learn whether a `{}` is the list before the run or the one expected after it, and two swapped lists would still compile. Each run should say which field every value fills, and an empty list should not have to be written out. Runs, expected values and test names stay as they are.

`Case` describes one run of the parameterised suite: a label, the seed statements, the workbook cells, the list before the run, the list after it, the closing text, the labels shown and the check queries. The entries in the table fill these eight fields by position, so the meaning of a value lies only in how many values stand before it.

That is a real weakness here because of the types. `seed`, `earlierLines` and `listLines` are all `QStringList`, and the last two stand next to each other. If someone writes them in the wrong order, the compiler has nothing to object to. The mistake shows up only when the test runs, as a comparison that fails for a reason far from its cause, or it does not show up at all when both lists happen to hold the same thing.

The first entry shows the second possibility. It gives the line "linha de antes" twice, once as the list before the run and once as the list after it. A reader sees two identical lines in a row and has to go back to the struct to learn that the repetition is the point: the run adds nothing to a list that already holds a line.

The entry that starts with "UnknownSituation" shows the other awkward form. Between the cells and `kNoneMissing` stand two bare `{}` values. They say nothing by themselves, and both entries whose label starts with "EmptyCaseNumber" carry the same pair. They are there only because `closing`, `shown` and `checks` come later, and positional initialisation cannot skip a field.

C++20 has a direct answer in designated initialisers. `Case` is a plain aggregate with no constructors, so an entry can write `.seed = ...`, `.cells = ...` and so on in declaration order. The routine headers of the program already include `<span>`, so the build is on C++20 and needs no new language level. No include is needed either.

I considered a comment beside each bare value, such as a note after every `{}`. That would help a reader, but nothing checks it, and it goes stale as soon as somebody inserts a field. A chain of setter functions on `Case` would also give names, but it needs a function per field for something the language already does. Reordering the struct so that the two lists come last would let some entries drop their `{}`, but it would leave the swap between the lists just as silent.

With names, order is checked as well. Designators must follow the order of declaration, so writing `.listLines` before `.earlierLines` is diagnosed by the compiler. Putting the wrong value under a name remains possible, of course, but then the name stands right next to the value and the mistake can be seen without counting.

For an omitted field, the language initialises the member from its default member initialiser, or from empty braces when it has none. Both give an empty `QStringList`, so the default is not strictly needed for correctness. I still give `earlierLines` and `listLines` an explicit `= {}`. It tells a reader that these two may be left out, and it probably also keeps GCC from warning about missing initialisers where that warning is on. A default member initialiser does not stop a struct from being an aggregate, so the designated form keeps working.

I do not give such defaults to the other fields. Each of the six entries has a label, a seed, cells, a closing text, shown labels and checks, and an entry that forgot one of them would be an incomplete test. Leaving those members as they are keeps it plain which fields are expected to be present.

Omitting `listLines` must not weaken a check. The field still exists and holds an empty list, and the suite compares the list after the run with whatever the field holds. An entry without it therefore still demands that the run leaves no line. I say this in the comment above the two members, because a reader could otherwise take an absent expectation for an unchecked one.

Take the entry labelled `EmptyCaseNumber_aProcessWithAnEmptyCase_skippedAtTheReRead`. Under the present lines its fourth and fifth values are `{}` and `{}`, so `earlierLines` and `listLines` are both empty, and the sixth value makes `closing` equal to `kNoneMissing`. Under the new lines the two lists are not mentioned, their defaults make them empty, and `.closing = kNoneMissing` gives the same closing text. The object that the test receives is the same.

The entry whose label starts with "BlankRowsSkipped" is the more telling one. At present it has `{}` followed by `{QString()}`: no earlier line, then one expected line that is itself empty. These look almost alike and mean very different things. In the new form only `.listLines = {QString()}` remains, with its remark about row 3, so the one empty line is clearly what the run must add. An empty list and a list of one empty string stay distinct, and this second one has to be written out.

The names take some width, so a few long lines have to be broken differently, for instance the process of taxpayer `C2` with its forum number and year, and the three expected lines of the "NotFound" entry. The values themselves stay in the same order inside each field. I leave the two-field pairs inside `checks` without names: a query followed by its expected text is short enough to read, and naming both parts there would bury the expected strings.

No new test is needed, since the behaviour under test does not move. What should hold afterwards is that the same six parameterised tests exist under the same names, since the labels are unchanged, and that each of them passes with the same seeds, cells and expected strings as before.

@@ -263,8 +263,10 @@
   const char* label;
   QStringList seed;
   std::vector<FixtureCell> cells;
-  QStringList earlierLines;  // in the list before the run, as a window keeps them
-  QStringList listLines;     // after the run, earlier ones included
+  // An empty list may be left out of a case. It is compared all the same: without listLines the
+  // run must leave no line.
+  QStringList earlierLines = {};  // in the list before the run, as a window keeps them
+  QStringList listLines = {};     // after the run, earlier ones included
   QString closing;
   std::map<int, QString> shown;
   std::vector<Check> checks;
@@ -307,97 +309,95 @@
   // none missing it says 0. A list line is name, case number and situation description with
   // nothing between them, as in SICRANOCNJ-2EM ANDAMENTO.
   return {
-      {"NameAndYear_fourHistoryRows_quotesKept_extinctByCodeAndYear",
-       QStringList{process(u"200"_qs, u"2017"_qs, u"VELHO"_qs, u"01"_qs, u"C2"_qs, u"x"_qs, u"F-OLD"_qs, u"2010"_qs),
-                   process(u"201"_qs, u"2018"_qs, u"null"_qs, u"01"_qs, u"C2"_qs),
-                   onCertificate(4, u"D4"_qs, u"1"_qs), onCertificate(5, u"D5"_qs, u"1"_qs)} +
+      {.label = "NameAndYear_fourHistoryRows_quotesKept_extinctByCodeAndYear",
+       .seed = QStringList{process(u"200"_qs, u"2017"_qs, u"VELHO"_qs, u"01"_qs, u"C2"_qs, u"x"_qs, u"F-OLD"_qs,
+                                   u"2010"_qs),
+                           process(u"201"_qs, u"2018"_qs, u"null"_qs, u"01"_qs, u"C2"_qs),
+                           onCertificate(4, u"D4"_qs, u"1"_qs), onCertificate(5, u"D5"_qs, u"1"_qs)} +
            certificate(4, u"200"_qs, u"2017"_qs) + certificate(5, u"201"_qs, u"2018"_qs) +
            instalment(u"D4"_qs, u"1"_qs, 3, 3) + instalment(u"D5"_qs, u"1"_qs, 3, 3),
-       {{u"A2"_qs, u"0009999'8.2017"_qs}, {u"D2"_qs, u"BELTRANO D'ÁVILA"_qs}, {u"K2"_qs, u"2017"_qs},
-        {u"H2"_qs, u"05"_qs}, {u"G2"_qs, u"Nota 'simples'"_qs}, {u"I2"_qs, u"Nota \"dupla\""_qs}},
-       {u"linha de antes"_qs},
-       {u"linha de antes"_qs},
-       kNoneMissing,  // none of this run is missing: the earlier line does not count
-       {{2, u"0009999'8.2017|BELTRANO D'ÁVILA"_qs}},
-       {{kProcesses, u"200|0009999'8.2017|0009999|2017|05|x\rNota 'simples'\rNota \"dupla\"; 201||||01|"_qs},
-        {kHistory, u"200|2017|DESCR_FDS|EM ANDAMENTO|EXTINTO POR PAGAMENTO; "
-                   "200|2017|NPROCESSOCNJ_FDT|VELHO|0009999'8.2017; "
-                   "200|2017|NRO_PRO_FORUM_FDT|F-OLD|0009999; "
-                   "200|2017|ANO_PRO_FORUM_FDT|2010|2017"_qs},
-        {kInstalments, u"D4/1|2|N|GVOLTAEXEC; D5/1|3|S|"_qs}}},
-
-      {"NotFound_listsNameCaseDescription_countsTheWholeList",
-       {process(u"300"_qs, u"2016"_qs, u"X"_qs, u"01"_qs, u"C3"_qs),
-        process(u"300"_qs, u"2015"_qs, u"Y"_qs, u"01"_qs, u"C9"_qs, u"null"_qs, u"null"_qs, u"null"_qs, 2)},
-       {{u"A2"_qs, u"CNJ-NAO-EXISTE"_qs}, {u"D2"_qs, u"NINGUEM"_qs}, {u"K2"_qs, u"2016"_qs}, {u"H2"_qs, u"05"_qs},
-        // Another company's process is not found.
-        {u"A3"_qs, u"CNJ-2"_qs}, {u"D3"_qs, u"SICRANO"_qs}, {u"K3"_qs, u"2015"_qs}, {u"H3"_qs, u"01"_qs},
-        {u"A4"_qs, u"CNJ-3"_qs}, {u"D4"_qs, u"SICRANO"_qs}, {u"K4"_qs, u"2016"_qs}, {u"H4"_qs, u"01"_qs}},
-       {u"linha de antes"_qs},
-       {u"linha de antes"_qs, u"NINGUEMCNJ-NAO-EXISTEEXTINTO POR PAGAMENTO"_qs, u"SICRANOCNJ-2EM ANDAMENTO"_qs},
-       u" Total de processos não encontrados '3' "_qs,
-       {{2, u"CNJ-NAO-EXISTE|NINGUEM"_qs}, {3, u"CNJ-2|SICRANO"_qs}, {4, u"CNJ-3|SICRANO"_qs}},
-       {{kProcesses, u"300|CNJ-3|CNJ-3|2016|01|\r; 300|Y|||01|"_qs},
-        {kHistory, u"300|2016|DESCR_FDS|EM ANDAMENTO|EM ANDAMENTO; 300|2016|NPROCESSOCNJ_FDT|X|CNJ-3; "
-                   "300|2016|NRO_PRO_FORUM_FDT||CNJ-3; 300|2016|ANO_PRO_FORUM_FDT||2016"_qs}}},
-
-      {"UnknownSituation_andActionsNotExactlyExtinct_returnNothing",
-       QStringList{process(u"400"_qs, u"2015"_qs, u"C-400"_qs, u"01"_qs),
-                   process(u"401"_qs, u"2015"_qs, u"C-401"_qs, u"01"_qs),
-                   process(u"402"_qs, u"2015"_qs, u"C-402"_qs, u"01"_qs),
-                   process(u"403"_qs, u"2015"_qs, u"C-403"_qs, u"01"_qs), onCertificate(6, u"D6"_qs, u"1"_qs),
-                   onCertificate(7, u"D7"_qs, u"1"_qs), onCertificate(8, u"D8"_qs, u"1"_qs),
-                   onCertificate(9, u"D9"_qs, u"1"_qs)} +
+       .cells = {{u"A2"_qs, u"0009999'8.2017"_qs}, {u"D2"_qs, u"BELTRANO D'ÁVILA"_qs}, {u"K2"_qs, u"2017"_qs},
+                 {u"H2"_qs, u"05"_qs}, {u"G2"_qs, u"Nota 'simples'"_qs}, {u"I2"_qs, u"Nota \"dupla\""_qs}},
+       .earlierLines = {u"linha de antes"_qs},
+       .listLines = {u"linha de antes"_qs},
+       .closing = kNoneMissing,  // none of this run is missing: the earlier line does not count
+       .shown = {{2, u"0009999'8.2017|BELTRANO D'ÁVILA"_qs}},
+       .checks = {{kProcesses, u"200|0009999'8.2017|0009999|2017|05|x\rNota 'simples'\rNota \"dupla\"; 201||||01|"_qs},
+                  {kHistory, u"200|2017|DESCR_FDS|EM ANDAMENTO|EXTINTO POR PAGAMENTO; "
+                             "200|2017|NPROCESSOCNJ_FDT|VELHO|0009999'8.2017; "
+                             "200|2017|NRO_PRO_FORUM_FDT|F-OLD|0009999; "
+                             "200|2017|ANO_PRO_FORUM_FDT|2010|2017"_qs},
+                  {kInstalments, u"D4/1|2|N|GVOLTAEXEC; D5/1|3|S|"_qs}}},
+
+      {.label = "NotFound_listsNameCaseDescription_countsTheWholeList",
+       .seed = {process(u"300"_qs, u"2016"_qs, u"X"_qs, u"01"_qs, u"C3"_qs),
+                process(u"300"_qs, u"2015"_qs, u"Y"_qs, u"01"_qs, u"C9"_qs, u"null"_qs, u"null"_qs, u"null"_qs, 2)},
+       .cells = {{u"A2"_qs, u"CNJ-NAO-EXISTE"_qs}, {u"D2"_qs, u"NINGUEM"_qs}, {u"K2"_qs, u"2016"_qs},
+                 {u"H2"_qs, u"05"_qs},
+                 // Another company's process is not found.
+                 {u"A3"_qs, u"CNJ-2"_qs}, {u"D3"_qs, u"SICRANO"_qs}, {u"K3"_qs, u"2015"_qs}, {u"H3"_qs, u"01"_qs},
+                 {u"A4"_qs, u"CNJ-3"_qs}, {u"D4"_qs, u"SICRANO"_qs}, {u"K4"_qs, u"2016"_qs}, {u"H4"_qs, u"01"_qs}},
+       .earlierLines = {u"linha de antes"_qs},
+       .listLines = {u"linha de antes"_qs, u"NINGUEMCNJ-NAO-EXISTEEXTINTO POR PAGAMENTO"_qs,
+                     u"SICRANOCNJ-2EM ANDAMENTO"_qs},
+       .closing = u" Total de processos não encontrados '3' "_qs,
+       .shown = {{2, u"CNJ-NAO-EXISTE|NINGUEM"_qs}, {3, u"CNJ-2|SICRANO"_qs}, {4, u"CNJ-3|SICRANO"_qs}},
+       .checks = {{kProcesses, u"300|CNJ-3|CNJ-3|2016|01|\r; 300|Y|||01|"_qs},
+                  {kHistory, u"300|2016|DESCR_FDS|EM ANDAMENTO|EM ANDAMENTO; 300|2016|NPROCESSOCNJ_FDT|X|CNJ-3; "
+                             "300|2016|NRO_PRO_FORUM_FDT||CNJ-3; 300|2016|ANO_PRO_FORUM_FDT||2016"_qs}}},
+
+      {.label = "UnknownSituation_andActionsNotExactlyExtinct_returnNothing",
+       .seed = QStringList{process(u"400"_qs, u"2015"_qs, u"C-400"_qs, u"01"_qs),
+                           process(u"401"_qs, u"2015"_qs, u"C-401"_qs, u"01"_qs),
+                           process(u"402"_qs, u"2015"_qs, u"C-402"_qs, u"01"_qs),
+                           process(u"403"_qs, u"2015"_qs, u"C-403"_qs, u"01"_qs), onCertificate(6, u"D6"_qs, u"1"_qs),
+                           onCertificate(7, u"D7"_qs, u"1"_qs), onCertificate(8, u"D8"_qs, u"1"_qs),
+                           onCertificate(9, u"D9"_qs, u"1"_qs)} +
            certificate(6, u"400"_qs, u"2015"_qs) + certificate(7, u"401"_qs, u"2015"_qs) +
            certificate(8, u"402"_qs, u"2015"_qs) + certificate(9, u"403"_qs, u"2015"_qs) +
            instalment(u"D6"_qs, u"1"_qs, 3, 3) + instalment(u"D7"_qs, u"1"_qs, 3, 3) +
            instalment(u"D8"_qs, u"1"_qs, 3, 3) + instalment(u"D9"_qs, u"1"_qs, 3, 3),
-       {{u"A2"_qs, u"C-400"_qs}, {u"H2"_qs, u"88"_qs},  // no such situation
-        {u"A3"_qs, u"C-401"_qs}, {u"H3"_qs, u"06"_qs},  // action "extinto"
-        {u"A4"_qs, u"C-402"_qs}, {u"H4"_qs, u"07"_qs},  // action "EXTINTO "
-        {u"A5"_qs, u"C-403"_qs}, {u"H5"_qs, u"77"_qs}},  // "EXTINTO" of another company
-       {},
-       {},
-       kNoneMissing,
-       {{2, u"C-400|"_qs}, {3, u"C-401|"_qs}, {4, u"C-402|"_qs}, {5, u"C-403|"_qs}},
-       {{u"select COD_PRO_FDT, COD_SITU_FDT from FI_DVAT_PROCESSO order by 1"_qs, u"400|88; 401|06; 402|07; 403|77"_qs},
-        {u"select COD_PRO_FHA, VALOR_ANT_FHA, VALOR_AUT_FHA from FI_DVAT_PROCESSO_ALTERACOES "
-         "where CAMPO_FHA = 'DESCR_FDS' order by COD_FHA"_qs,
-         u"400|EM ANDAMENTO|; 401|EM ANDAMENTO|EXTINTA; 402|EM ANDAMENTO|ARQUIVADA; 403|EM ANDAMENTO|"_qs},
-        {kInstalments, u"D6/1|3|S|; D7/1|3|S|; D8/1|3|S|; D9/1|3|S|"_qs}}},
-
-      {"BlankRowsSkipped_aRowWithAnyCellFollows_row3902NeverRead",
-       {process(u"700"_qs, u"2015"_qs, u"C-3901"_qs, u"01"_qs), process(u"701"_qs, u"2015"_qs, u"C-3902"_qs, u"01"_qs)},
-       {{u"A2"_qs, u"   "_qs}, {u"D2"_qs, u" "_qs}, {u"B2"_qs, u"não lida"_qs}, {u"G3"_qs, u"só nota"_qs},
-        {u"A3901"_qs, u"C-3901"_qs}, {u"H3901"_qs, u"05"_qs},
-        {u"A3902"_qs, u"C-3902"_qs}, {u"H3902"_qs, u"05"_qs}},
-       {},
-       {QString()},  // row 3: nothing found for an empty name and case
-       u" Total de processos não encontrados '1' "_qs,
-       {{3, u"|"_qs}, {3901, u"C-3901|"_qs}},
-       {{u"select COD_PRO_FDT, COD_SITU_FDT from FI_DVAT_PROCESSO order by 1"_qs, u"700|05; 701|01"_qs},
-        {u"select count(*) from FI_DVAT_PROCESSO_ALTERACOES"_qs, u"3"_qs}}},
-
-      {"EmptyCaseNumber_aProcessWithAnEmptyCase_skippedAtTheReRead",
-       {process(u"500"_qs, u"2015"_qs, QString(), u"01"_qs, u"C1"_qs)},
-       {{u"D2"_qs, u"FULANO DE TAL"_qs}, {u"K2"_qs, u"2015"_qs}, {u"H2"_qs, u"05"_qs}, {u"G2"_qs, u"g"_qs}},
-       {},
-       {},
-       kNoneMissing,
-       {{2, u"|FULANO DE TAL"_qs}},
-       {{cnt.arg(u"500"_qs), u"500||||01|"_qs}, {kHistory, QString()}}},
-
-      {"EmptyCaseNumber_foundByNameAndYear_writesEmptyCaseAndForum",
-       {process(u"600"_qs, u"2015"_qs, u"ANTIGO"_qs, u"01"_qs, u"C1"_qs, u"null"_qs, u"F600"_qs, u"2001"_qs)},
-       {{u"D2"_qs, u"FULANO DE TAL"_qs}, {u"K2"_qs, u"2015"_qs}, {u"H2"_qs, u"01"_qs}, {u"G2"_qs, u"g"_qs},
-        {u"I2"_qs, u"i"_qs}},
-       {},
-       {},
-       kNoneMissing,
-       {{2, u"|FULANO DE TAL"_qs}},
-       {{cnt.arg(u"600"_qs), u"600|||2015|01|g\ri"_qs},
-        {kHistory, u"600|2015|DESCR_FDS|EM ANDAMENTO|EM ANDAMENTO; 600|2015|NPROCESSOCNJ_FDT|ANTIGO|; "
-                   "600|2015|NRO_PRO_FORUM_FDT|F600|; 600|2015|ANO_PRO_FORUM_FDT|2001|2015"_qs}}},
+       .cells = {{u"A2"_qs, u"C-400"_qs}, {u"H2"_qs, u"88"_qs},  // no such situation
+                 {u"A3"_qs, u"C-401"_qs}, {u"H3"_qs, u"06"_qs},  // action "extinto"
+                 {u"A4"_qs, u"C-402"_qs}, {u"H4"_qs, u"07"_qs},  // action "EXTINTO "
+                 {u"A5"_qs, u"C-403"_qs}, {u"H5"_qs, u"77"_qs}},  // "EXTINTO" of another company
+       .closing = kNoneMissing,
+       .shown = {{2, u"C-400|"_qs}, {3, u"C-401|"_qs}, {4, u"C-402|"_qs}, {5, u"C-403|"_qs}},
+       .checks = {{u"select COD_PRO_FDT, COD_SITU_FDT from FI_DVAT_PROCESSO order by 1"_qs,
+                   u"400|88; 401|06; 402|07; 403|77"_qs},
+                  {u"select COD_PRO_FHA, VALOR_ANT_FHA, VALOR_AUT_FHA from FI_DVAT_PROCESSO_ALTERACOES "
+                   "where CAMPO_FHA = 'DESCR_FDS' order by COD_FHA"_qs,
+                   u"400|EM ANDAMENTO|; 401|EM ANDAMENTO|EXTINTA; 402|EM ANDAMENTO|ARQUIVADA; 403|EM ANDAMENTO|"_qs},
+                  {kInstalments, u"D6/1|3|S|; D7/1|3|S|; D8/1|3|S|; D9/1|3|S|"_qs}}},
+
+      {.label = "BlankRowsSkipped_aRowWithAnyCellFollows_row3902NeverRead",
+       .seed = {process(u"700"_qs, u"2015"_qs, u"C-3901"_qs, u"01"_qs),
+                process(u"701"_qs, u"2015"_qs, u"C-3902"_qs, u"01"_qs)},
+       .cells = {{u"A2"_qs, u"   "_qs}, {u"D2"_qs, u" "_qs}, {u"B2"_qs, u"não lida"_qs}, {u"G3"_qs, u"só nota"_qs},
+                 {u"A3901"_qs, u"C-3901"_qs}, {u"H3901"_qs, u"05"_qs},
+                 {u"A3902"_qs, u"C-3902"_qs}, {u"H3902"_qs, u"05"_qs}},
+       .listLines = {QString()},  // row 3: nothing found for an empty name and case
+       .closing = u" Total de processos não encontrados '1' "_qs,
+       .shown = {{3, u"|"_qs}, {3901, u"C-3901|"_qs}},
+       .checks = {{u"select COD_PRO_FDT, COD_SITU_FDT from FI_DVAT_PROCESSO order by 1"_qs, u"700|05; 701|01"_qs},
+                  {u"select count(*) from FI_DVAT_PROCESSO_ALTERACOES"_qs, u"3"_qs}}},
+
+      {.label = "EmptyCaseNumber_aProcessWithAnEmptyCase_skippedAtTheReRead",
+       .seed = {process(u"500"_qs, u"2015"_qs, QString(), u"01"_qs, u"C1"_qs)},
+       .cells = {{u"D2"_qs, u"FULANO DE TAL"_qs}, {u"K2"_qs, u"2015"_qs}, {u"H2"_qs, u"05"_qs}, {u"G2"_qs, u"g"_qs}},
+       .closing = kNoneMissing,
+       .shown = {{2, u"|FULANO DE TAL"_qs}},
+       .checks = {{cnt.arg(u"500"_qs), u"500||||01|"_qs}, {kHistory, QString()}}},
+
+      {.label = "EmptyCaseNumber_foundByNameAndYear_writesEmptyCaseAndForum",
+       .seed = {process(u"600"_qs, u"2015"_qs, u"ANTIGO"_qs, u"01"_qs, u"C1"_qs, u"null"_qs, u"F600"_qs, u"2001"_qs)},
+       .cells = {{u"D2"_qs, u"FULANO DE TAL"_qs}, {u"K2"_qs, u"2015"_qs}, {u"H2"_qs, u"01"_qs}, {u"G2"_qs, u"g"_qs},
+                 {u"I2"_qs, u"i"_qs}},
+       .closing = kNoneMissing,
+       .shown = {{2, u"|FULANO DE TAL"_qs}},
+       .checks = {{cnt.arg(u"600"_qs), u"600|||2015|01|g\ri"_qs},
+                  {kHistory, u"600|2015|DESCR_FDS|EM ANDAMENTO|EM ANDAMENTO; 600|2015|NPROCESSOCNJ_FDT|ANTIGO|; "
+                             "600|2015|NRO_PRO_FORUM_FDT|F600|; 600|2015|ANO_PRO_FORUM_FDT|2001|2015"_qs}}},
   };
 }
 
